The sensor tests never show that `Dist` matters. Every forward probe they build reaches 10 m, and the ground check reaches 20 m, so each wall on a relevant layer is always within range. A sensor that ignored its reach would still pass, although characters rely on a short reach to tell standing from falling. Please cover walls beyond reach for both sensors. A forward probe that is too short should report no hit. A ground check should pass over an origin whose wall is too far, and report no hit when no origin reaches a wall.

`Dist` is the one number that separates "something is in front of me" from "something is in front of me somewhere in the world". The `Probe` helper sets it to 10 for every probe, and the ground check test sets it to 20. Both values are larger than the distances to the walls in these tests, so nothing would fail if a cast used a fixed long ray instead of `Dist`. That would matter in play: characters set the ground check's `Dist` to 1 while upright and 1000 while ragdolled, so a reach that was ignored would probably make a character high in the air look grounded.

For the forward probe, the numbers come straight from the helpers. `Probe` places the object at z -3, looking along +z. A wall centred at z 4 is 0.5 thick, so its near face is at z 3.75, which is 6.75 m away. With the present reach of 10 the probe hits that face. With a reach of 6 it should see nothing, and with 8 it should hit at z 3.75. I run both probes against the same wall in the same frames, because a lone "no hit" could also mean that the wall was never there or that the probe never cast.

The reach has to become something that a test can choose. A test could overwrite `probe.Dist` after calling `Probe`, since the helper returns a reference, but the helper already takes `x` as an optional argument, and the reach belongs to the same description of the probe. I therefore give it a third parameter with a default of 10. Calls that pass only a parent, or a parent and `x`, build exactly the probe they build today. The two new probes stand at x 2 and x 3, and the wall is 10 wide around x 0, so both rays meet it well inside its edges.

The ground check deserves a richer case, because reach interacts with its rule that the first origin to hit wins. The present test has origins at x 10, 20 and 30. The wall in front of the second origin has its near face at z 7.75, and the wall in front of the third has its near face at z 2.75. Nothing stands in front of the first origin, since the nearer of the two walls starts at x 15. With a reach of 20 the second origin answers, giving x 20 and z 7.75, even though the third origin's wall is closer.

With a reach of 5 and the same walls, the second origin's ray should end before its wall, and the third origin should give x 30 and z 2.75. This pins down that "first origin that hits" means first within reach, not first with a wall somewhere ahead. If `Dist` were ignored, the result would be x 20 again and the check would fail. With a reach of 2 neither wall is reachable, so `HasHit` should be false. I put that shorter sensor in the same world as the one that reaches 5, so the successful hit shows that the walls are in place.

Both ground check tests need the same sensor object with the same three origins, and only the reach differs. Copying the loop would leave two layouts that have to stay in step for the comparison to mean anything. I move that setup into a fixture helper that takes the reach, next to `Wall`. The existing test asks it for 20 and keeps its walls, its running time and its expectations.

All the chosen reaches keep a clear margin from the faces: 6 and 8 around 6.75, and 5 and 2 around 2.75 and 7.75. The player is a physics body and the sensors hang from it, so a reach set exactly at a face could be decided by a tiny settling movement. I also leave the exact boundary untested, because whether a ray that just touches a face counts as a hit is a detail of the physics and not a promise of these sensors.

I keep to fresh sensors and do not shorten `Dist` on one that has already hit. Whether a stale `HitPos` survives a miss is a separate question, so for the misses I check only `HasHit`. The running times follow the present tests: 0.04 s is enough for a probe that casts every physics step, and 0.3 s covers the ground check's default interval of 0.1 s.

@@ -12,12 +12,12 @@
 class ProbeWorld : public CharacterWorld {
  protected:
   // A probe on the player (or on a loose object), looking along +z from height 1, beside
-  // the player or (`x` 0) through it.
-  RayCast& Probe(Object* parent, float x = 2) {
+  // the player or (`x` 0) through it, as far as `dist`.
+  RayCast& Probe(Object* parent, float x = 2, float dist = 10) {
     Object& o = world.CreateObject("Probe", parent);
     o.transform.SetPosition(Vec3(x, 1, -3));
     auto& probe = o.AddComponent<RayCast>();
-    probe.Dist = 10;
+    probe.Dist = dist;
     return probe;
   }
   Object& Wall(Vec3 at, int layer = 0) {
@@ -26,6 +26,19 @@
     wall.transform.SetPosition(at);
     wall.AddComponent<BoxCollider>().size = Vec3(10, 4, 0.5f);
     return wall;
+  }
+  // A ground check on the player that reaches `dist`, its three origins at x 10, 20 and 30
+  // looking along +z from height 1.
+  RaycastMajor& GroundCheck(float dist) {
+    Object& sensorObject = world.CreateObject("Sensor", playerObject);
+    auto& sensor = sensorObject.AddComponent<RaycastMajor>();
+    sensor.Dist = dist;
+    for (const float x : {10.0f, 20.0f, 30.0f}) {
+      Object& origin = world.CreateObject("Origin", &sensorObject);
+      origin.transform.SetPosition(Vec3(x, 1, 0));
+      sensor.CheckPos.push_back(&origin);
+    }
+    return sensor;
   }
 };
 
@@ -52,6 +65,17 @@
   }
 }
 
+// The wall's near face is 6.75 m in front of both probes.
+TEST_F(ProbeWorld, AProbeSeesNoFartherThanItsDist) {
+  RayCast& tooShort = Probe(playerObject, 2, 6);
+  RayCast& longEnough = Probe(playerObject, 3, 8);
+  Wall(Vec3(0, 1, 4));
+  Run(0.04f);
+  EXPECT_FALSE(tooShort.HasHit);
+  EXPECT_TRUE(longEnough.HasHit);
+  EXPECT_NEAR(longEnough.HitPos.z, 3.75f, 0.01f);
+}
+
 TEST_F(ProbeWorld, AProbeHoldsItsLastAnswerWhileItsOwnerDrives) {
   RayCast& probe = Probe(playerObject);
   Object& wall = Wall(Vec3(0, 1, 4));
@@ -74,14 +98,7 @@
 // Three origins looking at three walls at different distances: the first origin in the
 // list that hits gives the point, even when a later one is nearer.
 TEST_F(ProbeWorld, TheGroundCheckReportsTheFirstOriginThatHits) {
-  Object& sensorObject = world.CreateObject("Sensor", playerObject);
-  auto& sensor = sensorObject.AddComponent<RaycastMajor>();
-  sensor.Dist = 20;
-  for (const float x : {10.0f, 20.0f, 30.0f}) {
-    Object& origin = world.CreateObject("Origin", &sensorObject);
-    origin.transform.SetPosition(Vec3(x, 1, 0));
-    sensor.CheckPos.push_back(&origin);
-  }
+  RaycastMajor& sensor = GroundCheck(20);
   Wall(Vec3(20, 1, 8));
   Wall(Vec3(30, 1, 3));
   Run(0.3f);
@@ -90,5 +107,19 @@
   EXPECT_NEAR(sensor.HitPos.x, 20, 0.01f);
 }
 
+// The same walls with a shorter reach: an origin whose wall is too far does not count, so
+// a later one gives the point; with no wall in reach there is no hit.
+TEST_F(ProbeWorld, TheGroundCheckPassesOverWallsBeyondItsDist) {
+  RaycastMajor& sensor = GroundCheck(5);
+  RaycastMajor& tooShort = GroundCheck(2);
+  Wall(Vec3(20, 1, 8));
+  Wall(Vec3(30, 1, 3));
+  Run(0.3f);
+  EXPECT_TRUE(sensor.HasHit);
+  EXPECT_NEAR(sensor.HitPos.z, 2.75f, 0.01f);
+  EXPECT_NEAR(sensor.HitPos.x, 30, 0.01f);
+  EXPECT_FALSE(tooShort.HasHit);
+}
+
 }  // namespace
 }  // namespace roam::testing
